When a row of the conversion table in NeverMakesASecondTask fails, the message gives only two values and the row's name, and a missing task in the "fresh" row makes the test read past the end of an empty list. A failure should show the tasks and requests before and after the conversion, and should not stop the remaining rows.

The loop converts one request per row, then compares the number of tasks and the processed mark, adding only `c.name` to each failure. That identifies the row but not the state behind it. If "archived task exists" ends with two tasks instead of one, the output says 2 against 1. It does not say whether the extra task is linked to the request, or whether the existing one is still archived, and those are the facts that separate a broken link lookup from some other fault.

The "fresh" row has a worse problem. When the conversion makes no task, the size check fails without stopping the test, and `d.tasks[0]` is then evaluated on an empty list. In a build with Qt's assertions on, that aborts the whole test program; otherwise it is undefined behaviour. Turning the size check into an ASSERT would avoid the bad access, but it would also leave the test at the first bad row. I prefer `d.tasks.value(0)`, which yields a blank `WorkTask` when the list is empty. Its `detail` is empty, so the comparison with "Origem: Registo manual\n" still fails, as an ordinary failure.

For the state, I add a small `summary` helper that writes each task with its title, archived flag and `inboxID`, and each request with its title, processed flag and id. Encoding the whole space as JSON would also work, but it buries these few fields among many others. The helper returns a `testing::Message`, which prints booleans as true and false. I take one summary before the call, because the conversion changes the data in place, and put it with the one taken afterwards into a single `SCOPED_TRACE`. Every check in the row then carries the same context, so the separate `<< c.name` suffixes are redundant.

With a correct conversion, "fresh" goes from no task and processed=false to one linked task and processed=true, and nothing is printed. If no task were made, the trace would show the same request on both sides and no task line. The expected values of all four rows stay as they are, so this needs no further test.

@@ -16,6 +16,20 @@
 WorkInbox request(const QString &detail = QStringLiteral("Três caixas\nAté sexta"))
 {
     return WorkInbox(QStringLiteral("Encomenda de papel"), Instant{0}, detail, WorkInbox::manualSource());
+}
+
+// The tasks and requests of a space, one to a line, for the message of a failed check. The ids
+// are there to show which task is linked to which request.
+testing::Message summary(const WorkspaceData &d)
+{
+    testing::Message m;
+    for (const WorkTask &t : d.tasks)
+        m << "\n  task \"" << t.title.toStdString() << "\" archived=" << t.archived
+          << " inboxID=" << uuidText(t.inboxID).toStdString();
+    for (const WorkInbox &i : d.inbox)
+        m << "\n  request \"" << i.title.toStdString() << "\" processed=" << i.processed
+          << " id=" << uuidText(i.id).toStdString();
+    return m;
 }
 } // namespace
 
@@ -83,13 +97,16 @@
             t.archived = *c.existingTaskArchived;
             d.tasks = {t};
         }
+        const testing::Message before = summary(d);
         Inbox::convertInbox(d, r.id);
-        EXPECT_EQ(d.tasks.size(), c.tasksAfter) << c.name;
-        EXPECT_EQ(d.inbox[0].processed, c.processedAfter) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << "\nbefore:" << before << "\nafter:" << summary(d));
+        EXPECT_EQ(d.tasks.size(), c.tasksAfter);
+        EXPECT_EQ(d.inbox[0].processed, c.processedAfter);
         // Only the fresh row gets here. With no text in the request, the detail is the source line
-        // and its newline, nothing more.
+        // and its newline, nothing more. value() gives a blank task if none was made, so that the
+        // check fails and the other rows still run.
         if (!c.existingTaskArchived && c.tasksAfter == 1) {
-            EXPECT_EQ(d.tasks[0].detail, QStringLiteral("Origem: Registo manual\n")) << c.name;
+            EXPECT_EQ(d.tasks.value(0).detail, QStringLiteral("Origem: Registo manual\n"));
         }
     }
 
